A help text spec whose quoted file name contains a comma, such as "PRICES, 2024.HLP",12, is answered as file not found even when that file and section exist. Quotes around the file name should protect a comma inside it. Specs that work today must keep working.

`HelpTextShow` takes a spec of the form file,section and splits it at the first comma of the trimmed text. The comment below the split says that the file part is unquoted, so a quoted name is meant to be accepted. The split, however, happens before anything looks at the quotes. For `"PRICES, 2024.HLP",12` the first comma is the one inside the name, so the file part becomes `"PRICES` and the section part becomes ` 2024.HLP",12`. That section part is not digits alone, so `SectionOf` gives 0 for it, and the documented answer is 164.

The split has to skip a quoted file name. If the text starts with a single or double quote and that quote closes, the comma search should start after the closing quote. The example then splits into `"PRICES, 2024.HLP"` and `12`, and the existing unquoting can do its work. I considered `StrFindChar` with `kSearchQuoted`, but it treats an unclosed quote as hiding the rest of the text. A name with an apostrophe, as in `O'NEIL.HLP,12`, would then lose its comma, although it splits correctly today. Taking the last comma would also handle the example, but it would accept unquoted names with commas too, which goes further than honouring the quotes.

A leading quote that never closes stays an ordinary character, so `"COHELP.HLP,12` still splits at its only comma. A spec that works today has only a section number after its first comma, so no closing quote can follow that comma and the split point stays the same. When the whole spec is quoted, as in `"COHELP.HLP,12"`, no comma follows the closing quote, and the answer is still not found.

One visible difference remains on failure: if a quoted name with a comma does not exist, the error detail probably shows the name without its quotes. A test should place a file with a comma in its name in the help directory and show one of its sections through a quoted spec. It should also cover the unclosed quote, the apostrophe inside a name and the fully quoted spec.

@@ -65,6 +65,19 @@
 Status NotFound(const std::string& detail) {
   ErrDetailSet(st::FILENOTFOUND, StrFromView(detail), false);
   return ErrSet(1, MOD_SCREENS, st::FILENOTFOUND, st::FILENOTFOUND);
+}
+
+// The position of the comma that ends the file part of a "file,section" text, npos when there is
+// none. A file part that starts with a quote runs to the closing one, so a comma between the
+// quotes belongs to the name.
+size_t FilePartEnd(std::string_view text) {
+  size_t from = 0;
+  if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+    size_t close = text.find(text[0], 1);
+    // A quote that is never closed is an ordinary character of the name.
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return text.find(',', from);
 }
 
 // A section number 1-65535 written in digits alone, else 0.
@@ -177,7 +190,8 @@
   if (Status e = StrError(spec)) return e;
   const StrAreaScope scope;
   std::string text(StrTrim(spec, 3).View());
-  size_t comma = text.find(',');
+  // A quoted name may hold a comma: "PRICES, 2024.HLP",12 is section 12 of PRICES, 2024.HLP.
+  size_t comma = FilePartEnd(text);
   if (comma == std::string::npos) return NotFound(text);
   // The file part is trimmed and unquoted; an empty one means the default file, both for the
   // detail and for HelpPagePath.
